The row-reveal tests check several limits with just one of the two reveal modes. The visible part's edges are checked for the key cursor but not for the play cursor. The lower bound is checked only with the key cursor's mode and the upper bound only with the play cursor's. A range that starts above zero and content that fits its view have no case, and neither does the horizontal position of a real area. Please cover these, so that a slip in one mode or in the bounding makes a test fail.

ScrollToShow takes a RowReveal, and that parameter only matters for a row below the visible part. Everything else, meaning which rows count as in sight, where a row above the view lands and how the result is bounded, should be the same for the key cursor and the play cursor. The tests do not establish that. The edge rows 200 and 500 are expected to move under kNearestEdge, while the play cursor's closest case is row 499, which stays. For the bounds, row 20 is tried with kNearestEdge alone and row 900 with kNearTop alone.

The gap matters because the two modes use different formulas for a row below the view. With a value of 200 and a view height of 300, kNearestEdge puts row 600 at 600 + 40 - 300 = 340, and kNearTop puts it at 600 - 40 = 560. These are probably two branches in the function, so bounding or an edge comparison could be right in one branch and wrong in the other. I want each limit stated for both modes.

Row 900 shows this concretely. In the bounds test the value is 100, the maximum is 400 and the view height is 300. Under kNearTop the unbounded result is 860, and the present check expects 400. Under kNearestEdge the unbounded result is 640, and no present check objects if that number is returned. The new line expects 400 there as well. Row 20 is the mirror case: both modes compute -20, and kNearTop now has to give 0 as kNearestEdge already does.

The edges need the same care with exact numbers. The visible part runs from 200 to 500, and a row on either number counts as out of sight. For the play cursor that means row 200 goes to 160 and row 500 goes to 460. One pixel inside, at 201 and 499, the position stays at 200. I add 201 to both modes and 499 to the key cursor's test, because a comparison that is off by one in the other direction would scroll a row that is already in sight.

All the ranges in the bounds test start at 0, so a lower bound written as a literal zero would pass. A range from 50 to 400 rules that out: row 60 computes 20 and must come back as 50. The opposite extreme is content that fits its view, where minimum and maximum are both 0. There I check a row on the top edge, one in the middle and one past the bottom, and all three must give 0. A loop over the two modes keeps that short, since the expectation does not depend on the mode.

For the real area, the existing sequence ends with row 100 brought in from above, at 60. I continue from there with row 1000 under kNearTop. That row lies below the view and must land at 960, a different place from the bottom-edge position. Row 1990 then has to stop at the bar's maximum, and row 5 at its minimum. QScrollBar bounds its own value too, so these last two checks say little about ScrollToShow's arithmetic. They do pin down that rows at the ends of the content work through ScrollRowIntoView.

The header promises that ScrollRowIntoView scrolls vertically, and a page wider than its view makes that promise matter: somebody who has moved sideways should not be thrown back when the cursor changes rows. The label in the existing area test may not leave any sideways range, so I give this its own test with a label 1000 pixels wide. It sets the horizontal bar to 150 and expects 150 after a reveal from below and again after one from above. It checks the vertical position each time as well, so the test cannot pass simply because nothing scrolled.

I considered turning the calculations into a data table with a row per mode and position. That would mean rewriting checks that already read well, and the short comments beside them would lose their place. Adding the missing cases to the tests that own each rule keeps the present expectations as they are and leaves a failure easy to trace. The new expectations follow from the positions already checked and from the header's description of the margin and range, so I expect no change to the function itself.

@@ -23,6 +23,9 @@
         // On the top edge counts as out of sight; on the bottom edge as well.
         QCOMPARE(ScrollToShow(200, 40, scroll, RowReveal::kNearestEdge), 160);
         QCOMPARE(ScrollToShow(500, 40, scroll, RowReveal::kNearestEdge), 240);
+        // One pixel inside either edge is in sight.
+        QCOMPARE(ScrollToShow(201, 40, scroll, RowReveal::kNearestEdge), 200);
+        QCOMPARE(ScrollToShow(499, 40, scroll, RowReveal::kNearestEdge), 200);
     }
 
     void playCursorRowComesInNearTheTop() {
@@ -30,12 +33,31 @@
         QCOMPARE(ScrollToShow(100, 40, scroll, RowReveal::kNearTop), 60);
         QCOMPARE(ScrollToShow(600, 40, scroll, RowReveal::kNearTop), 560);
         QCOMPARE(ScrollToShow(499, 40, scroll, RowReveal::kNearTop), 200);
+        QCOMPARE(ScrollToShow(201, 40, scroll, RowReveal::kNearTop), 200);
+        // The edges count as out of sight, as they do for the key cursor.
+        QCOMPARE(ScrollToShow(200, 40, scroll, RowReveal::kNearTop), 160);
+        QCOMPARE(ScrollToShow(500, 40, scroll, RowReveal::kNearTop), 460);
     }
 
     void positionsStayInsideTheBarsRange() {
         const VerticalScroll scroll{100, 0, 400, 300};
         QCOMPARE(ScrollToShow(20, 40, scroll, RowReveal::kNearestEdge), 0);
         QCOMPARE(ScrollToShow(900, 40, scroll, RowReveal::kNearTop), 400);
+        QCOMPARE(ScrollToShow(20, 40, scroll, RowReveal::kNearTop), 0);
+        QCOMPARE(ScrollToShow(900, 40, scroll, RowReveal::kNearestEdge), 400);
+        // The lower bound is the bar's minimum, not zero.
+        const VerticalScroll raised{200, 50, 400, 300};
+        QCOMPARE(ScrollToShow(60, 40, raised, RowReveal::kNearestEdge), 50);
+        QCOMPARE(ScrollToShow(60, 40, raised, RowReveal::kNearTop), 50);
+    }
+
+    void contentThatFitsTheViewStaysPut() {
+        const VerticalScroll scroll{0, 0, 0, 300};
+        for (const RowReveal reveal : {RowReveal::kNearestEdge, RowReveal::kNearTop}) {
+            QCOMPARE(ScrollToShow(0, 40, scroll, reveal), 0);
+            QCOMPARE(ScrollToShow(150, 40, scroll, reveal), 0);
+            QCOMPARE(ScrollToShow(400, 40, scroll, reveal), 0);
+        }
     }
 
     void aViewLowerThanARowIsCheckedAgainAfterTheFirstStep() {
@@ -62,6 +84,29 @@
         QCOMPARE(bar->value(), 1000 + 40 - height);
         ScrollRowIntoView(area, 100, 40, RowReveal::kNearTop);
         QCOMPARE(bar->value(), 60);
+        ScrollRowIntoView(area, 1000, 40, RowReveal::kNearTop);
+        QCOMPARE(bar->value(), 960);
+        ScrollRowIntoView(area, 1990, 40, RowReveal::kNearestEdge);
+        QCOMPARE(bar->value(), bar->maximum());
+        ScrollRowIntoView(area, 5, 40, RowReveal::kNearTop);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    void keepsTheHorizontalPositionOfARealArea() {
+        QScrollArea area;
+        area.resize(200, 200);
+        auto* content = new QLabel;
+        content->setFixedSize(1000, 2000);
+        area.setWidget(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.horizontalScrollBar()->setValue(150);
+        ScrollRowIntoView(area, 1000, 40, RowReveal::kNearTop);
+        QCOMPARE(area.verticalScrollBar()->value(), 960);
+        QCOMPARE(area.horizontalScrollBar()->value(), 150);
+        ScrollRowIntoView(area, 100, 40, RowReveal::kNearestEdge);
+        QCOMPARE(area.verticalScrollBar()->value(), 60);
+        QCOMPARE(area.horizontalScrollBar()->value(), 150);
     }
 };
 
